Several schema tests promise more than they check. A refused set-up is said to leave the register alone and a second upgrade to change nothing, yet a few counts and single values stand for the whole register. Row versions are tried with one row per table, and the upgrade to them is tried on two tables only. Nothing checks that the sample register comes out the same twice, although benchmarks rely on that. Please make these tests compare actual rows, cover each guarded table, and fail when data changes that should not.

The weakness is a gap between what the comments claim and what the checks can notice. In the refused set-up test, the comment says a second run leaves the user rows and the seeded rights alone. The evidence is two counts: one SETs row with F_code 'KEEP', and 36 rows in Limits. A count proves that rows exist, but it says nothing about the values in their other columns.

Take a faulty refused run that clears F_name on all equipment, or sets F_flag to 0 on a right. Under the present lines the two counts are still 1 and 36, so the test passes. With a snapshot of the rows taken before the refused run and compared after it, the changed right reads F_flag='0' where it read F_flag='1', and the comparison fails.

So I want one way to turn rows into comparable values and to use it wherever a test says that nothing changes. The helper rowsOf runs a query and gives one line of text per row, with the name and value of each cell. tableRows does this for a list of tables and puts the table name in front of each line, and registerRows does it for all the tables in data::registerTables(). A new register table is then covered without anyone extending a list.

Three details decide whether such a snapshot can be trusted. The rows have to be sorted, because a select without an order by promises no order, and PostgreSQL can return an updated row in another position. NULL has to differ from empty text, because Field::asString gives empty text for both, so I write NULL bare and put quotes around real values. Blobs are read as bytes and written in hex, so pictures take part in the comparison as well.

I considered adding more scalar queries next to the present ones. Each would guard one more column, and the next column would again be unguarded. The other extreme, comparing the database files byte by byte, would not work on PostgreSQL, and on SQLite it would fail on storage details that no test cares about. Comparing rows through Dataset works on both backends and reads the data as the program does.

The existing counts in the refused test stay. They are cheap, and when they fail they say at once what was lost. The snapshot is taken after the 'KEEP' row is inserted, so it contains user data as well as seed data. I do not compare a whole register before and after a forced rebuild, because the admin's password is stored encoded and I would have to check that encoding it twice gives the same text.

The money format test has a similar gap. A refused run still upgrades the formats, and the loop checks the resulting formats for the four price fields. A careless condition in that upgrade could give a money format to other columns of cfg_Grid, and the present check would not see it. I therefore read the cfg_Grid rows of the other fields before the loop and expect the same rows after each of the two runs.

For row versions, each table holds exactly one row while the test runs. With one row, a trigger that moves the version of the whole table looks the same as a correct one: the version goes 0, 1, 2 in both cases. The version exists so that a guarded write can tell whether its own row changed, so a trigger that is too broad would cause false conflicts for clients editing other rows.

A second row settles this. After its insert the versions in ascending order are 0 and 2. An update restricted to the first row must give 0 and 3, where a trigger without a row condition would give 1 and 3. An update over both rows must report 2 changed rows and give 1 and 4, which also confirms for several rows that the trigger's own writes are not counted. Finally, an update that is rolled back must leave 1 and 4 in place.

The upgrade test runs upgradeSchema twice, but it then looks only at SETs and t_ysREC. A guarded table left without its trigger would go unnoticed if it were one of the others. I put one row into each versioned table before the upgrade, and afterwards check each table in turn: the old row is at 0, an update moves it to 1, a row inserted later starts at 0, and updating that one alone gives 1 and 1. This keeps what is checked today for SETs and t_ysREC and applies it to all the guarded tables.

The claim that a second upgrade changes nothing also becomes a direct comparison. I seed the old register first, so that the snapshot holds catalogue rows as well as the guarded rows. Then I upgrade, read every register row, upgrade again and compare. The snapshot starts after the first upgrade because that upgrade is meant to change the tables: it adds the version column.

The sample register needs a check of its own. The declaration of DemoData promises that the same size and seed always give the same rows, so that benchmark databases are repeatable. The consistency test checks one register from many sides but never makes a second. I run the same options on another fresh database and compare the tables that hold the sample, pictures included. I leave the operator table out, again because of the encoded password.

The order of steps matters there on PostgreSQL, where freshDatabase empties the one test database instead of making a new file. The first register therefore has to be read completely, and its connection closed, before the second is requested. Dataset keeps its results in memory and the snapshot is plain text, so nothing depends on the first database afterwards.

All of this fits into the existing test functions, so the class declaration does not have to change. The comment at the top of the file should mention refused set-ups and repeatable demo data, since the tests now cover both. The cost is one more sample register of 60 pieces of equipment and a few full reads of small tables, which I accept for checks that fail when data really changes.

@@ -3,7 +3,8 @@
  * database and cleanup closes it, so every test function starts from an empty database. Some
  * functions instead open their own Connection on freshDatabase settings, to run the set-up
  * program's prepareDatabase or the demo filler. The checks cover what the tables accept, the rows
- * seeding and upgrades leave, the row-version triggers, and the consistency of demo data.
+ * that seeding, upgrades and refused set-ups leave, the row-version triggers, and the consistency
+ * and repeatability of demo data.
  */
 #include "tst_schema.h"
 
@@ -75,6 +76,51 @@
     case ColumnType::Identity: break;
     }
     return {};
+}
+
+// Every row of a query as one line of text, "name='value'" per cell. The lines are sorted, since a
+// table promises no order of its own and an update may move a row within it. NULL is told apart
+// from empty text, and a blob is written in hex.
+QStringList rowsOf(db::Connection& c, const QString& sql)
+{
+    db::Dataset q(&c);
+    openQuery(sql, q);
+    QStringList rows;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        QStringList cells;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const db::Field f = q.cell(row, i);
+            QString text = u"NULL"_s;
+            if (!f.isNull()) {
+                const bool blob = f.kind() == db::FieldKind::Blob;
+                text = blob ? QString::fromLatin1(f.asBytes().toHex()) : f.asString();
+                text = u"'"_s + text + u"'"_s;
+            }
+            cells.append(f.name() + u"="_s + text);
+        }
+        rows.append(cells.join(u'|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The rows of the given tables, each line led by the name of its table.
+QStringList tableRows(db::Connection& c, const QStringList& tables)
+{
+    QStringList rows;
+    for (const QString& table : tables)
+        for (const QString& row : rowsOf(c, u"select * from "_s + table))
+            rows.append(table + u": "_s + row);
+    return rows;
+}
+
+// All the register holds, for the tests that say something leaves it alone.
+QStringList registerRows(db::Connection& c)
+{
+    QStringList tables;
+    for (const db::TableDef& t : data::registerTables())
+        tables.append(t.name);
+    return tableRows(c, tables);
 }
 
 QStringList rightCodes()
@@ -356,12 +402,14 @@
     db::Connection c;
     c.open(settings);
     c.exec(u"insert into SETs(F_code) values('KEEP')"_s);
+    const QStringList before = registerRows(c);
 
     // A second run on a register that already has tables is refused, points to --force, and leaves
-    // both the user rows and the seeded rights alone.
+    // every row as it was, the user's and the seeded ones.
     const dbprep::SetupOutcome refused = dbprep::prepareDatabase(settings, {});
     QCOMPARE(refused.code, dbprep::Refused);
     QVERIFY(refused.message.contains(u"--force"_s));
+    QCOMPARE(registerRows(c), before);
     QCOMPARE(scalar(c, u"select count(*) from SETs where F_code = 'KEEP'"_s), 1);
     QCOMPARE(scalar(c, u"select count(*) from Limits"_s), 36);
 
@@ -405,12 +453,18 @@
     QStringList expected = seeded;
     expected.replaceInStrings(u"detail1.F_price #,##0.00"_s, u"detail1.F_price 0.000"_s);
     expected.replaceInStrings(u"setmain.F_OriginValue #,##0.00"_s, u"setmain.F_OriginValue 0.00"_s);
+    // The grids' other columns hold no money, so the upgrade must pass them by.
+    const QString otherColumns =
+        u"select * from cfg_Grid "
+        "where F_fieldname not in ('F_OriginValue','F_price','F_totalprice','F_WXprice')"_s;
+    const QStringList others = rowsOf(c, otherColumns);
     // The set-up program upgrades a register it does not rebuild, as often as it runs.
     for (int run = 0; run < 2; ++run) {
         // The run is Refused because the tables exist, yet the format upgrade still applies, and a
         // second run gives the same formats.
         QCOMPARE(dbprep::prepareDatabase(settings, {}).code, dbprep::Refused);
         QCOMPARE(formats(), expected);
+        QCOMPARE(rowsOf(c, otherColumns), others);
     }
 }
 
@@ -436,6 +490,24 @@
         EQ_NO_DB_ERROR(changed = m_conn->exec(u"update "_s + table.name + u" set F_memo1 = 'b'"_s));
         QCOMPARE(changed, 1); // the trigger's own write is not counted
         QCOMPARE(scalar(*m_conn, version), 2);
+        // The version belongs to the row: a second row starts at 0, and an update moves the rows
+        // it writes and no other.
+        const QString versions = version + u" order by F_Version"_s;
+        EQ_NO_DB_ERROR(m_conn->exec(u"insert into "_s + table.name + u"(F_memo1) values('c')"_s));
+        QCOMPARE(column(*m_conn, versions), (QStringList{u"0"_s, u"2"_s}));
+        const QString update = u"update "_s + table.name + u" set F_memo1 = 'd'"_s;
+        EQ_NO_DB_ERROR(changed = m_conn->exec(update + u" where F_memo1 = 'b'"_s));
+        QCOMPARE(changed, 1);
+        QCOMPARE(column(*m_conn, versions), (QStringList{u"0"_s, u"3"_s}));
+        // One statement over both rows moves each of them by one.
+        EQ_NO_DB_ERROR(changed = m_conn->exec(update));
+        QCOMPARE(changed, 2);
+        QCOMPARE(column(*m_conn, versions), (QStringList{u"1"_s, u"4"_s}));
+        // An update that is rolled back takes its moves back with it.
+        EQ_NO_DB_ERROR(m_conn->begin());
+        EQ_NO_DB_ERROR(m_conn->exec(update));
+        EQ_NO_DB_ERROR(m_conn->rollback());
+        QCOMPARE(column(*m_conn, versions), (QStringList{u"1"_s, u"4"_s}));
     }
     // Exactly these six tables are versioned, listed in the order registerTables gives them.
     QCOMPARE(guarded, (QStringList{u"SETs"_s, u"t_setREC"_s, u"t_fileREC"_s, u"t_wxREC"_s,
@@ -459,16 +531,32 @@
                 m_conn->exec(statement);
         }
     }));
-    EQ_NO_DB_ERROR(m_conn->exec(u"insert into SETs(F_code) values('SB-1')"_s));
-    for (int run = 0; run < 2; ++run)
-        EQ_NO_DB_ERROR(data::upgradeSchema(*m_conn));
-    // The row inserted before the upgrade starts at 0, and the second upgrade did not move it.
-    QCOMPARE(scalar(*m_conn, u"select F_Version from SETs"_s), 0);
-    EQ_NO_DB_ERROR(m_conn->exec(u"update SETs set F_name = 'x'"_s));
-    QCOMPARE(scalar(*m_conn, u"select F_Version from SETs"_s), 1);
-    EQ_NO_DB_ERROR(m_conn->exec(u"insert into t_ysREC(F_memo1) values('a')"_s));
-    EQ_NO_DB_ERROR(m_conn->exec(u"update t_ysREC set F_memo1 = 'b'"_s));
-    QCOMPARE(scalar(*m_conn, u"select F_Version from t_ysREC"_s), 1);
+    EQ_NO_DB_ERROR(data::seedSchema(*m_conn));
+    // Each table that is to be guarded holds one row from before the upgrade.
+    QStringList guarded;
+    for (const db::TableDef& table : data::registerTables()) {
+        if (!table.versioned)
+            continue;
+        guarded.append(table.name);
+        EQ_NO_DB_ERROR(m_conn->exec(u"insert into "_s + table.name + u"(F_memo1) values('old')"_s));
+    }
+    EQ_NO_DB_ERROR(data::upgradeSchema(*m_conn));
+    const QStringList upgraded = registerRows(*m_conn);
+    EQ_NO_DB_ERROR(data::upgradeSchema(*m_conn));
+    QCOMPARE(registerRows(*m_conn), upgraded);
+    for (const QString& table : std::as_const(guarded)) {
+        const QString versions = u"select F_Version from "_s + table + u" order by F_Version"_s;
+        // The row inserted before the upgrade starts at 0, and the second upgrade did not move it.
+        QCOMPARE(column(*m_conn, versions), QStringList{u"0"_s});
+        EQ_NO_DB_ERROR(m_conn->exec(u"update "_s + table + u" set F_memo1 = 'x'"_s));
+        QCOMPARE(column(*m_conn, versions), QStringList{u"1"_s});
+        // A row written after the upgrade starts at 0 too and moves by itself.
+        EQ_NO_DB_ERROR(m_conn->exec(u"insert into "_s + table + u"(F_memo1) values('a')"_s));
+        QCOMPARE(column(*m_conn, versions), (QStringList{u"0"_s, u"1"_s}));
+        EQ_NO_DB_ERROR(
+            m_conn->exec(u"update "_s + table + u" set F_memo1 = 'b' where F_memo1 = 'a'"_s));
+        QCOMPARE(column(*m_conn, versions), (QStringList{u"1"_s, u"1"_s}));
+    }
 }
 
 // The sample's records are numbered on from the largest key; where the table's counter has
@@ -581,4 +669,19 @@
         // Each stored blob must decode as an image.
         QVERIFY(!QImage::fromData(pictures.field(u"F_SETimage"_s).asBytes()).isNull());
     }
-}
+
+    // The same size gives the same rows again, pictures included, so benchmark registers are
+    // repeatable. The first register is read before the second is made: on PostgreSQL both use the
+    // one test database.
+    const QStringList demoTables{u"t_treecode"_s, u"t_code"_s,     u"SETs"_s,
+                                 u"t_setREC"_s,   u"t_fileREC"_s,  u"t_imageREC"_s,
+                                 u"t_wxREC"_s,    u"t_dbREC"_s,    u"t_ysREC"_s};
+    const QStringList firstRows = tableRows(c, demoTables);
+    c.close();
+    const db::ConnectionSettings again = eqtest::freshDatabase(m_dir);
+    const dbprep::SetupOutcome repeated = dbprep::prepareDatabase(again, options);
+    QVERIFY2(repeated.code == dbprep::Done, qPrintable(repeated.message));
+    db::Connection second;
+    second.open(again);
+    QCOMPARE(tableRows(second, demoTables), firstRows);
+}
